The paste tests for the X11 desktop leave gaps. The real-terminal test keeps just as many bytes as the text has, so a text pasted twice or followed by stray input still passes. The focus check covers an ordinary window but no terminal, and its failure gives a bare number. Nothing checks that text the user has highlighted survives a paste that does not need the PRIMARY selection, or a Wayland paste that is withheld. A terminal in front in a Wayland session is untested too. Please cover these cases; they are things users would notice at once.

These tests answer one question, whether the text arrived, and they answer it well. They are weaker on what a paste must not do: arrive twice, disturb the focus of a terminal, or take over the user's highlighted text. I want the same scenarios to show those side effects, without asking anything new of the program.

The real terminal is the clearest gap. Its shell command is `stty raw -echo; head -c %1`, where the number is `text.size()`. For "echo spoken words" that is 17, so `head` stops after 17 bytes. If the chord were sent twice, the file would still hold exactly "echo spoken words", and the comparison of `typed()` with the text would pass. The check cannot fail on surplus input, because the helper throws the surplus away.

I replace `head` with `cat`, so the file keeps everything the terminal passes on and the byte count disappears from the constructor. That alone is not enough: a surplus byte could still arrive just after the comparison. A fixed pause would be slow and would still guess. Instead I deliver a second text, " twice", into the same terminal and compare the whole file after each delivery. Anything that slipped in after the first text then sits in front of the second one.

With values: one clean paste of each text gives 17 bytes and then 23, reading "echo spoken words twice". If the first paste came twice, the file would start with "echo spoken wordsecho spoken words", and the comparison would fail at the second text at the latest. The second delivery also shows that a terminal reading the PRIMARY selection gets the fresh text: if the selection were not replaced, the first text would appear again.

The waiting inside the loop becomes an assertion that stops the test. If the first text never arrives, going on to the second would only wait for the guard again and add a second, less useful failure.

`cat` also gives me a reliable sign that the command is ready. The shell runs `stty` first and creates the output file only when it starts `cat`. Today `activate()` goes straight from the window being shown to activating it, so a paste can reach a line that is not yet raw. I make it wait until the file exists as well. The destructor already kills the terminal, so a command that does not end by itself leaves no process waiting on a user.

The focus check has a different problem. `count()` returns an integer, so a failure says that 2 is not 0 and leaves the reader to work out which events came. A keyboard grab and its release typically give a `FocusOut` with mode `NotifyGrab` and a `FocusIn` with mode `NotifyUngrab`. Under the new lines that failure prints "FocusOut (NotifyGrab)" and "FocusIn (NotifyUngrab)", which points straight at a grab.

I keep the filter exactly as it is: every `FocusOut` counts, and a `FocusIn` counts unless its mode is `NotifyNormal`. That exception exists for a late event of the activation itself, so narrowing or widening it would change what the test means. I also keep the habit of draining the queue once before delivering, and rename the method to `take()`, since it hands over the events and clears them.

Terminals then get the same focus check, one run per row of the table. They deserve it because a terminal is pasted into with a chord of its own, Control+Shift+V or Shift+Insert, so the result for an ordinary window says little about them. I write it as a second parameterised test of the existing `TerminalRows` suite, placed after `FocusEvents`. GoogleTest applies an instantiation to all tests of a suite, also those defined later in the file, so nothing has to move. I leave the real terminals out of this check: their toolkits handle focus in their own way, and I would be asserting something about them rather than about the delivery.

The highlighted text is the third gap. On X11 the PRIMARY selection holds what the user has marked with the mouse, and only terminals that paste with Shift+Insert need the dictated text there. The declared contract of the delivery says the same: another selection is offered the text only for a target that pastes from it. So I put a known text on PRIMARY first, and after the paste I expect it unchanged for an ordinary window and for the rows whose `paste` is `controlShiftV`. For the Shift+Insert rows I make no claim about PRIMARY afterwards, but the known text is still useful: if it were not replaced, the target would paste "highlighted by hand" instead of "git status --short".

I set and read PRIMARY through `QClipboard` rather than with a separate Xlib client. Taking a selection involves timestamps, and the server ignores a claim older than the current owner's. A second client that takes PRIMARY could therefore make a later, legitimate claim by Qt fail, and the tests would break for reasons of their own. The delivery also writes its selections through `QClipboard`, so staying on that connection avoids the ordering problem. This needs two more Qt headers, and I expect the test program to have Qt's GUI module already, because it runs on a `QApplication`.

In the Wayland session, the existing withheld paste uses an ordinary target, which would not have its text put on PRIMARY in any case. A check of the highlight there would prove little. I use the `xterm` row instead, because it pastes from PRIMARY: if the delivery offered the text before deciding to withhold the paste, the highlight would be lost. The expected outcome stays `kUnconfirmed`, the highlight must be intact, and the target must have received nothing.

The same row covers the opposite case, an X11 terminal in front while the session is Wayland. Synthetic keys do reach X11 windows there, so the terminal should get its own chord just as it does on a plain X11 desktop. Both tests look the row up by name with `terminalWindowClass` and assert that it exists, so a change of the table gives a clear failure rather than a null dereference.

Building the options of a terminal target is now needed in several tests, so I move those lines of `PasteWithTheirOwnChord` into one small function that takes a table row. The expectations of that test stay as they are, including the one that the clipboard keeps the text for a paste by hand. I also extend the comment at the head of the file, because it describes the scenarios and should mention what a paste has to leave alone.

@@ -1,13 +1,18 @@
 // Pastes that once went wrong on a real desktop: terminals that do not paste with Control+Shift+V
 // (each row of the terminal table as a window of that class, and a real xterm and urxvt), a
 // focus flicker right before every paste, and a Wayland session where synthetic keys cannot
-// reach the application in front.
+// reach the application in front. Also what a paste must leave alone: the focus, and the text the
+// user has highlighted, unless the terminal in front pastes from that very selection.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <string>
+#include <vector>
+
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,20 +37,41 @@
 const TextDeliveryOutcome kUnconfirmed{QStringLiteral("unconfirmed"),
                                        QStringLiteral("secure_input")};
 
+// Stands for what the user has highlighted with the mouse: the text of the PRIMARY selection.
+const QString kHighlighted = QStringLiteral("highlighted by hand");
+
+void highlightText() {
+  QGuiApplication::clipboard()->setText(kHighlighted, QClipboard::Selection);
+}
+
+QString highlightedText() {
+  return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// A target that poses as the terminal of this row.
+PasteTargetProcess::Options terminalOptions(const TerminalWindowClass& row) {
+  PasteTargetProcess::Options options;
+  options.windowClass = QString::fromLatin1(row.windowClass);
+  options.terminal = true;
+  return options;
+}
+
 class TerminalRows : public X11DeliveryTest,
                      public ::testing::WithParamInterface<TerminalWindowClass> {};
 
 TEST_P(TerminalRows, PasteWithTheirOwnChord) {
-  PasteTargetProcess::Options options;
-  options.windowClass = QString::fromLatin1(GetParam().windowClass);
-  options.terminal = true;
-  auto target = startTarget(options);
+  highlightText();
+  auto target = startTarget(terminalOptions(GetParam()));
   const QString text = QStringLiteral("git status --short");
   EXPECT_EQ(deliver(text), kDelivered);
   EXPECT_TRUE(waitFor([&] { return target->text() == text; }))
       << "the terminal holds " << target->text().value_or(QStringLiteral("nothing")).toStdString();
   // The clipboard keeps the text for a paste by hand, whichever selection the terminal read.
   EXPECT_EQ(target->readClipboard(), text);
+  // A terminal that pastes from the clipboard has no need of the highlighted text's selection.
+  if (GetParam().paste == TerminalPaste::controlShiftV) {
+    EXPECT_EQ(highlightedText(), kHighlighted);
+  }
 }
 
 std::string rowName(const ::testing::TestParamInfo<TerminalWindowClass>& info) {
@@ -60,21 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, TerminalRows, ::testing::ValuesIn(terminalWindowClasses()),
                          rowName);
 
-// A terminal program of the system, running a command that keeps the first bytes it reads.
+// A terminal program of the system, running a command that keeps every byte it reads.
 class RealTerminal {
  public:
-  RealTerminal(const QString& program, int bytes) : out_(folder_.filePath("typed")) {
+  explicit RealTerminal(const QString& program) : out_(folder_.filePath("typed")) {
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(program,
-                   {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("stty raw -echo; head -c %1 > \"$0\"").arg(bytes), out_});
+    process_.start(program, {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                             QStringLiteral("stty raw -echo; cat > \"$0\""), out_});
   }
   ~RealTerminal() {
     process_.kill();
     process_.waitForFinished();
   }
 
-  // Waits for the terminal's window and makes it the active one.
+  // Waits for the terminal's window and its command, then makes the window the active one.
   bool activate() {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty() || !process_.waitForStarted())
@@ -88,7 +113,8 @@
       window = search.readAllStandardOutput().split('\n').value(0).toULong();
       return window != 0;
     });
-    if (!shown)
+    // The shell makes the file after stty has ended, so the line is raw once it exists.
+    if (!shown || !waitFor([&] { return QFile::exists(out_); }))
       return false;
     return testing::activateWindow(window);
   }
@@ -109,13 +135,17 @@
 TEST_P(RealTerminals, ReceiveTheText) {
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(GetParam()));
   ORVANE_REQUIRE_SERVICE(!program.isEmpty(), std::string(GetParam()) + " (scripts/bootstrap.sh)");
-  const QByteArray text = "echo spoken words";
-  RealTerminal terminal(program, static_cast<int>(text.size()));
+  RealTerminal terminal(program);
   ASSERT_TRUE(terminal.activate());
-  EXPECT_EQ(deliver(QString::fromLatin1(text)), kDelivered);
-  EXPECT_TRUE(waitFor([&] { return terminal.typed().size() >= text.size(); }))
-      << "the terminal got " << terminal.typed().toStdString();
-  EXPECT_EQ(terminal.typed(), text);
+  // Anything that came late after the first text stands before the second one.
+  QByteArray expected;
+  for (const QByteArray& text : {QByteArray("echo spoken words"), QByteArray(" twice")}) {
+    expected += text;
+    EXPECT_EQ(deliver(QString::fromLatin1(text)), kDelivered);
+    ASSERT_TRUE(waitFor([&] { return terminal.typed().size() >= expected.size(); }))
+        << "the terminal got " << terminal.typed().toStdString();
+    EXPECT_EQ(terminal.typed(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealTerminals, ::testing::Values("xterm", "urxvt"),
@@ -135,21 +165,35 @@
       XCloseDisplay(display_);
   }
   bool watching() const { return display_ != nullptr; }
-  // How many came since the last call.
-  int count() {
+  // Those that came since the last call, each as its type and mode.
+  std::vector<std::string> take() {
     XSync(display_, False);
-    int seen = 0;
+    std::vector<std::string> seen;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       // A late FocusIn of the activation itself (mode NotifyNormal) is not the paste's.
       if (event.type == FocusOut || (event.type == FocusIn && event.xfocus.mode != NotifyNormal))
-        ++seen;
+        seen.push_back(describe(event.xfocus));
     }
     return seen;
   }
 
  private:
+  static std::string describe(const XFocusChangeEvent& event) {
+    const std::string type = event.type == FocusOut ? "FocusOut" : "FocusIn";
+    switch (event.mode) {
+      case NotifyNormal:
+        return type + " (NotifyNormal)";
+      case NotifyGrab:
+        return type + " (NotifyGrab)";
+      case NotifyUngrab:
+        return type + " (NotifyUngrab)";
+      default:
+        return type + " (mode " + std::to_string(event.mode) + ")";
+    }
+  }
+
   Display* display_;
 };
 
@@ -159,10 +203,31 @@
   auto target = startTarget();
   FocusEvents focus(target->window());
   ASSERT_TRUE(focus.watching());
-  focus.count();
+  focus.take();
   EXPECT_EQ(deliver(QStringLiteral("no flicker")), kDelivered);
   ASSERT_TRUE(waitFor([&] { return target->text() == QStringLiteral("no flicker"); }));
-  EXPECT_EQ(focus.count(), 0);
+  EXPECT_EQ(focus.take(), std::vector<std::string>());
+}
+
+// The same for the terminals, whose chord is not the one of other windows.
+TEST_P(TerminalRows, KeepTheFocusDuringThePaste) {
+  auto target = startTarget(terminalOptions(GetParam()));
+  FocusEvents focus(target->window());
+  ASSERT_TRUE(focus.watching());
+  focus.take();
+  const QString text = QStringLiteral("no flicker");
+  EXPECT_EQ(deliver(text), kDelivered);
+  ASSERT_TRUE(waitFor([&] { return target->text() == text; }));
+  EXPECT_EQ(focus.take(), std::vector<std::string>());
+}
+
+TEST_F(X11DeliveryTest, APasteIntoAnOrdinaryWindowKeepsTheHighlightedText) {
+  auto target = startTarget();
+  highlightText();
+  const QString text = QStringLiteral("beside the highlight");
+  EXPECT_EQ(deliver(text), kDelivered);
+  EXPECT_TRUE(waitFor([&] { return target->text() == text; }));
+  EXPECT_EQ(highlightedText(), kHighlighted);
 }
 
 // XWayland names only X11 windows as active; with a Wayland client in front it names none.
@@ -195,11 +260,33 @@
   EXPECT_FALSE(target->text().has_value());
 }
 
+// The xterm row pastes from PRIMARY, so a paste that was not withheld would replace the highlight.
+TEST_F(WaylandSession, APasteThatCannotArriveKeepsTheHighlightedText) {
+  const TerminalWindowClass* xterm = terminalWindowClass(u"xterm");
+  ASSERT_NE(xterm, nullptr);
+  auto target = startTarget(terminalOptions(*xterm));
+  highlightText();
+  showNoX11WindowActive();
+  ASSERT_TRUE(waitFor([] { return activeWindowId() == 0; }));
+  EXPECT_EQ(deliver(QStringLiteral("only on the clipboard")), kUnconfirmed);
+  EXPECT_EQ(highlightedText(), kHighlighted);
+  EXPECT_FALSE(target->text().has_value());
+}
+
 TEST_F(WaylandSession, AnX11WindowInFrontStillGetsThePaste) {
   auto target = startTarget();
   EXPECT_EQ(deliver(QStringLiteral("through XWayland")), kDelivered);
   EXPECT_TRUE(waitFor([&] { return target->text() == QStringLiteral("through XWayland"); }));
 }
 
+TEST_F(WaylandSession, AnX11TerminalInFrontStillPastesWithItsOwnChord) {
+  const TerminalWindowClass* xterm = terminalWindowClass(u"xterm");
+  ASSERT_NE(xterm, nullptr);
+  auto target = startTarget(terminalOptions(*xterm));
+  const QString text = QStringLiteral("git log --oneline");
+  EXPECT_EQ(deliver(text), kDelivered);
+  EXPECT_TRUE(waitFor([&] { return target->text() == text; }));
+}
+
 }  // namespace
 }  // namespace orvane::platform
